On the rhythm filter page, the filter type can be stepped only with the two small arrow buttons, and pressing the sketch itself does nothing. Let a left press on the sketch's left or right half step back or forward, with a hand pointer showing that it is clickable.

The arrows made by Arrow are 23 pixels square, while the sketch between them is 96 wide and is the thing the user looks at. The constructor body sets up Labelfilter under the sketch and then adds the rows, but it gives Image1 no mouse handler. A left press at x = 20 or at x = 70 on the sketch therefore leaves the type as it is.

I want the sketch to act as a larger pair of arrows, so its press handler calls Click on Precedente or Successivo. The stepper row already steps the value by one on each click of those buttons, stores it at once and stops at either end. Going through the buttons keeps that one path for bounds, storing and drawing. Calling DrawFilterType from the handler would change the picture without changing the note byte. With the new handler, x = 20 is below the midpoint of 48 and clicks Precedente, while x = 70 clicks Successivo. From type 2 these give types 1 and 3.

I use OnMouseDown rather than OnClick for two reasons. It passes the x position, which OnClick does not, and the second press of a quick double click probably reaches it too, so fast stepping should not lose presses. The handler ignores buttons other than the left one, so a right press does not step the type. The midpoint comes from the sketch's Width at the time of the press, so the split needs no constant of its own. The hand cursor is what tells the user that the picture responds.

The handler holds references to three controls of the same form, so they should live and die together. A test should press at x = 47 and x = 48 and expect a step back and a step forward. It should also press the left half at type 0 and the right half at type 4 and expect no change, and check that a right press leaves FilterType alone.

@@ -37,6 +37,21 @@
     return forms::PlaceControl<forms::TSpeedButton>(form, form, left, TypeTop + 8, 23, 23, caption);
 }
 
+// A left press on the sketch clicks the arrow on that side: previous for the left half, next for
+// the right half. The arrows' own clicks keep the bounds and store the type.
+void StepFromSketch(forms::TImage& sketch, forms::TSpeedButton& previous,
+                    forms::TSpeedButton& next) {
+    sketch.SetCursor(forms::crHandPoint);
+    sketch.OnMouseDown = [&sketch, &previous, &next](forms::TObject*, forms::TMouseButton button,
+                                                     forms::TShiftState, int x, int) {
+        if (button != forms::mbLeft) {
+            return;
+        }
+        forms::TSpeedButton& arrow = x < sketch.Width() / 2 ? previous : next;
+        arrow.Click();
+    };
+}
+
 } // namespace
 
 // Image1 spans 36 to 132, between the left arrow (8 to 31) and the right arrow (138 to 161).
@@ -71,6 +86,9 @@
     Labelfilter.SetAutoSize(false);
     Labelfilter.Alignment = forms::taCenter;
 
+    // The sketch is a larger target for the same steps as the arrows beside it.
+    StepFromSketch(Image1, Precedente, Successivo);
+
     AddRow<TSliderRow>("cutofffrequency", cutofffrequency, 27, Plain);
     AddRow<TSliderRow>("Resonance", Resonance, 28, Plain);
     AddRow<TStepRow>("ResVelSens", ResVelSens, 29, TwiceLess100);
